Grouping a long column list wastes much of its time on seeds that cannot become a group. A seed that already stands for several columns still walks everything after it. So does a seed with too few columns behind it to reach the size the pass asks for. Every failed seed then also goes over the entire list once more to clear its marks. Please make the grouping drop such hopeless seeds early and stop paying for the full list on each attempt. The resulting columns, their order, the progress reports and the way cancelling works must stay exactly as they are.

ProvaSeme takes one column as the seed, walks every column after it, and gathers those that fit until conteggio reaches obiettivo, which is C(k, 8). Only an exact match makes a group. Most seeds in a real list probably fail, so the cost of a failure decides how long a pass takes. Today a failure is nearly as expensive as it can be. The walk stops early only when the target is reached, and afterwards the else branch visits every node of lista to reset segnato.

The first kind of waste is a target that is out of reach from the start. Take a list of 9 columns, the 8-number subsets of 9 numbers, and a pass with k equal to 14. The target is 3003, while the seed and the 8 columns after it stand for 9 columns at most. The present code still makes 8 visits for the first seed, 7 for the second and so on, 36 in all, and adds a reset of all 9 nodes after each seed. The answer was known before the first visit.

The second kind is a seed that is already an integral column. It counts as 1, because conteggio starts at 1 whatever the seed holds, yet any column sharing 8 numbers with it is refused by the NumeriComuni test. All the gathered columns are distinct and lie inside a union of at most k numbers, so a seed with s numbers can reach at most C(k, 8) - C(s, 8) + 1. With s equal to 9 and k equal to 10, that is 45 - 9 + 1 = 37 against a target of 45. Only when C(s, 8) is 1 or 0 is the target within reach.

A seed with more than k numbers needs a separate look, since its union starts above k. There the first fit test fails, and the second lets in only columns lying inside the union, which is the seed itself. Those with 8 numbers or more are then refused by NumeriComuni, and shorter ones add 0, so conteggio stays at 1. Hence every seed standing for more than one column fails in every pass. I can return for it at once without changing any result, which matters because each group formed in one pass becomes such a seed in the next.

To recognise both cases cheaply I keep the number of 8-number columns beside each mask in Nodo, in place of the segnato flag. The largest possible value, for a mask of 32 numbers, is C(32, 8) = 10,518,300, so 32 bits are enough. Lavoro.dopo holds the sum of these values over the nodes after the current seed. Accorpa sums the list when a pass starts and subtracts each seed's value before trying it. When a group forms, ProvaSeme subtracts conteggio - 1, which is exactly what the gathered nodes contributed.

Inside the walk, a local copy of that sum shrinks with each node visited, whether the node is gathered or not. As soon as conteggio plus what lies ahead is below obiettivo, the function returns. The bound is safe because each later node can add at most its own colonne8, and repeated columns only make the sum too generous. In the example with 9 columns and k equal to 14, the first test compares 1 + 8 with 3003 and no node is visited. With k equal to 9 the target is 9, so 1 + 8 just meets it, the walk goes ahead and the group forms as it does now.

The marks go away altogether. Lavoro.presi records the gathered positions in ascending order, so a failed seed leaves nothing behind in the list, and the vector is simply cleared when the next viable seed starts. On success TogliPresi closes the gaps from the first gathered position onward. That keeps the relative order of the other columns, as std::erase_if does, and moves nothing before that position. It can rely on presi not being empty, because a pass runs only while k exceeds 8, so the target is at least 9 and the seed supplies only 1.

With large seeds turned away, the fit condition becomes simpler. The union starts with 8 numbers or fewer and grows only when the result stays within k, so it never exceeds k. A column inside the union then passes the NumeroNumeri test anyway, and the separate check for containment has no case left to decide. One comparison replaces the two.

I considered an index from subsets to list positions, which would also help seeds that have enough columns ahead but the wrong ones. However, gathering is greedy and depends on the order of the list, so an index would have to reproduce the same visiting order to give the same groups, and it would need much more memory. The bounds here are provable in a few lines and leave the greedy walk as it is. A long list with plenty of columns and no group in it will still be quadratic, and I accept that.

Masks with fewer than 8 numbers deserve care. Their colonne8 is 0, so they are still accepted as seeds, and they are still gathered without advancing the count when they fit. Accorpa keeps its loop over the seeds, with the annullato() poll and the Progresso call after each one, so a user who cancels still gets the answer at the same seed. The command-line and desktop programs both call Accorpa with a column list, a match count and a progress object, and its signature does not change.

A test should pin equality of results rather than speed. Useful cases are a complete set of 9 numbers that still collapses into one column, the same set with one column missing that stays as it is, and a list that already holds a 9-number column followed by 8-number ones. Two complete sets interleaved with unrelated columns would check that the survivors keep their order and that dopo stays right after the first group forms. If too much were subtracted, the second set could be given up too early.

@@ -16,10 +16,18 @@
 
 struct Nodo {
     Colonna colonna;
-    bool segnato;
+    std::uint32_t colonne8;  // the 8-number columns it stands for, at most C(32, 8)
 };
 
-std::uint64_t Colonne8(Colonna c) { return ColonneIntegrali(c); }
+Nodo NuovoNodo(Colonna c) { return {c, static_cast<std::uint32_t>(ColonneIntegrali(c))}; }
+
+// The list being grouped and what the walk of the current seed works with.
+struct Lavoro {
+    std::vector<Nodo> lista;
+    std::uint64_t dopo = 0;          // sum of colonne8 over the nodes after the seed
+    std::vector<std::size_t> presi;  // positions gathered for the seed, ascending
+    std::unordered_set<Colonna> coperte;
+};
 
 // Adds the 8-number columns of colonna to coperte, unless one of them is
 // there already: a column the group holds twice must not be counted twice,
@@ -31,31 +39,52 @@
     return nuova;
 }
 
+// Takes the nodes at the positions presi (ascending, at least one) out of
+// lista. The others keep their order; those before the first do not move.
+void TogliPresi(std::vector<Nodo>& lista, const std::vector<std::size_t>& presi) {
+    std::size_t scritti = presi.front();
+    auto prossimo = presi.begin();
+    for (std::size_t i = scritti; i < lista.size(); ++i) {
+        if (prossimo != presi.end() && *prossimo == i) {
+            ++prossimo;
+        } else {
+            lista[scritti++] = lista[i];
+        }
+    }
+    lista.resize(scritti);
+}
+
 // Tries to grow the seed at position seme into a group of k numbers; on
 // success the seed holds the group and the gathered columns are gone. Each
 // distinct 8-number column counts once: a column sharing one with the seed
-// or with a column gathered already is left where it is.
-void ProvaSeme(std::vector<Nodo>& lista, std::size_t seme, int k, std::unordered_set<Colonna>& coperte) {
+// or with a column gathered already is left where it is. A seed standing for
+// more than one column is passed over: it counts as one while the columns it
+// holds stay out, so it always falls short of C(k, 8). The walk ends as soon
+// as the columns ahead are too few to complete the group.
+void ProvaSeme(Lavoro& lavoro, std::size_t seme, int k) {
+    auto& lista = lavoro.lista;
     const auto obiettivo = static_cast<std::uint64_t>(Binomiale(k, 8));
     std::uint64_t conteggio = 1;
+    std::uint64_t davanti = lavoro.dopo;
+    if (lista[seme].colonne8 > 1 || conteggio + davanti < obiettivo) return;
     const Colonna seminata = lista[seme].colonna;
     Colonna unione = seminata;
-    coperte.clear();
+    lavoro.presi.clear();
+    lavoro.coperte.clear();
     for (std::size_t i = seme + 1; i < lista.size() && conteggio < obiettivo; ++i) {
-        auto& nodo = lista[i];
-        const bool entra = NumeroNumeri(unione | nodo.colonna) <= k;
-        if (!entra && (nodo.colonna & ~unione) != 0) continue;
-        if (NumeriComuni(nodo.colonna, seminata) >= 8 || !CopreDaSola(coperte, nodo.colonna)) continue;
+        if (conteggio + davanti < obiettivo) return;
+        const Nodo nodo = lista[i];
+        davanti -= nodo.colonne8;
+        if (NumeroNumeri(unione | nodo.colonna) > k) continue;
+        if (NumeriComuni(nodo.colonna, seminata) >= 8 || !CopreDaSola(lavoro.coperte, nodo.colonna)) continue;
         unione |= nodo.colonna;
-        nodo.segnato = true;
-        conteggio += Colonne8(nodo.colonna);
+        lavoro.presi.push_back(i);
+        conteggio += nodo.colonne8;
     }
-    if (conteggio == obiettivo) {
-        lista[seme].colonna = unione;
-        std::erase_if(lista, [](const Nodo& n) { return n.segnato; });
-    } else {
-        for (auto& nodo : lista) nodo.segnato = false;
-    }
+    if (conteggio != obiettivo) return;
+    lista[seme] = NuovoNodo(unione);
+    lavoro.dopo -= conteggio - 1;  // all but the seed came from the nodes after it
+    TogliPresi(lista, lavoro.presi);
 }
 
 }  // namespace
@@ -82,15 +111,18 @@
     avanzamento.Fase("Passo 1");
     avanzamento.Progresso(0, 100);
     if (colonne.Vuota()) return esito;
-    std::vector<Nodo> lista;
+    Lavoro lavoro;
+    auto& lista = lavoro.lista;
     lista.reserve(colonne.Conteggio());
-    for (Colonna c : colonne) lista.push_back({c, false});
-    std::unordered_set<Colonna> coperte;
+    for (Colonna c : colonne) lista.push_back(NuovoNodo(c));
     for (int passo = 1; DimensioneAccorpamento(partiteSelezionate, passo) > 8; ++passo) {
         const int k = DimensioneAccorpamento(partiteSelezionate, passo);
         avanzamento.Fase("Passo " + std::to_string(passo));
+        lavoro.dopo = 0;
+        for (const auto& nodo : lista) lavoro.dopo += nodo.colonne8;
         for (std::size_t seme = 0; seme < lista.size(); ++seme) {
-            ProvaSeme(lista, seme, k, coperte);
+            lavoro.dopo -= lista[seme].colonne8;
+            ProvaSeme(lavoro, seme, k);
             if (avanzamento.annullato()) {
                 esito.stato = EsitoAccorpa::Stato::Annullato;
                 return esito;
